A user who types into a value box of the property inspector cannot back out: leaving the box sends the half-typed value to the object. Pressing Escape in an editable box should bring back the property's current value, so that a slip never reaches a drive.

The event filter writes a text box on two occasions: `EditExit` runs when the box loses the focus and when Return or Enter is pressed. No other key is handled there, so Escape goes on to the box and the inspector does nothing with it. Suppose a property holds 100 and the user types 250 by mistake. Escape leaves 250 in the box, and the next click elsewhere passes 250 to `EditExit`. To avoid that, the user has to remember the old value and type it again.

I handle Escape in the same filter, next to Enter, and ask the item's getter for the value. Remembering the text from the last refill would need extra state, and it could be out of date if the object has changed since. In the example the box shows 100 again after Escape. Leaving it then still runs `EditExit`, but with 100, just as for a row nobody touched. Drop-downs stay as they are, because a choice there is already written when it is made, so Escape would come too late.

The getter can raise, and an exception should not escape from an event filter. I catch it, show its message and leave the typed text in place. The message box takes the focus, which would trigger the very write the user is trying to avoid, so `TBusy` is held around both the read and the message. Nothing touches the list after the box closes, so it does not matter if the list is freed meanwhile. Escape in a read-only box, during a busy phase or in a row without an item is passed on as today.

The comment where the filters are installed mentions only leaving and Enter, so it has to mention Escape too. A test should type over a value, send Escape, and check that the old text is back and the setter has not been called. A second test should use a getter that raises, and check that the message appears and nothing is written.

@@ -147,7 +147,7 @@
     const std::string n = std::to_string(i + 1);
     TEditBox& row = EditBoxList[i] = makeRow(n.c_str(), QString("Caption%1").arg(i + 1));
     // The filter lets this window see the focus leave a row and Enter pressed in it, which is when
-    // values are written.
+    // values are written. In a text box it also sees Escape, which puts the item's value back.
     row.Edit->installEventFilter(this);
     row.Combo->installEventFilter(this);
     // Qt emits activated only for a choice made by the user, so setCurrentIndex during a refill
@@ -420,6 +420,20 @@
       if (Event->type() == QEvent::FocusOut) EditExit(i);
       if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Escape gives up the typed text: the box shows the item's value again, and the key itself
+        // writes nothing. Where leaving the row would not write either, the key passes on.
+        if (key == Qt::Key_Escape && !row.Edit->isReadOnly() && !FBusy && FPropertyList &&
+            i < FPropertyList->GetCount()) {
+          // A failing getter leaves the typed text as it is. The message box then takes the focus,
+          // and the busy flag keeps that from writing the text.
+          const TBusy busy(FBusy);
+          try {
+            row.Edit->setText(AnsiToQString(FPropertyList->GetItemAtIndex(i)->GetValue(FEditObject)));
+          } catch (const Exception& e) {
+            ShowMessage(AnsiToWide(e.Message()));
+          }
+          return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           EditExit(i);
           // Enter has done its work by writing the value, so the key goes no further.
